The table benchmark times look-ups and erasing, but it says nothing about inserting. Filling only happens outside the measured time, so growth costs stay hidden. A table whose records come and go at a constant count, where deleted marks pile up, is not covered either.

Please measure both against std::unordered_map, for the same key widths and sizes, and print a comparison line for each next to the present ones. The present comparisons keep their names and what they measure, and the new ones must not disturb their tables. A longer run and more memory are acceptable.

The benchmark compares the module's table with std::unordered_map, but the only operations it times are find and erase. Setup has fill_table and fill_map, and both are called only from the constructor and from the fill callback of erase_all, which runs after SetIterationTime. Insertion is therefore executed constantly and never reported. A regression in insert or in its rehashing would pass through this program without moving any printed number.

That matters because insertion is where the two designs differ most. The module's table stores pointers and moves them all when it rehashes, while the map allocates a node per entry and relinks nodes when it grows. The ratio cannot be guessed from the hit, miss and erase ratios, so it needs its own measurement, starting from an empty container so that all growth is included.

The second gap is the steady state. The module's remove leaves a deleted mark instead of an empty bucket, and insert rehashes when live records and marks together reach a bound, even though the number of live records has not grown. Erasing everything and refilling does not show this cost, because the refill is untimed. The pattern that shows it is taking one key out and putting a different one in, again and again, with the count constant.

Putting the same key back would be the simpler loop, but it measures the wrong thing. A returning key usually lands in the bucket it just left, or in an earlier mark on its probe path, so marks hardly accumulate. The new key has to be absent from the table. Setup already produces absent keys for misses, but those are plain values in a vector that is shuffled later, and the containers store pointers to records. So I add spares, heap-allocated records with the same keys as misses, owned by the setup like records.

I allocate spares in a loop of their own, after the loop that makes records. Allocating them alternately would be shorter, but it would spread records over about twice as much memory and could change the present look-up times on the table side, where a hit reads the record. The loop runs before the two shuffles, so the random sequence and the order of hits and misses stay as they are.

Neither new measurement may use setup.table or setup.map. run_all interleaves repetitions, so a look-up may run right after a replacement. If replacement ran on the shared table, the look-ups would then find other keys in it, and many more deleted marks. Each run therefore needs a container of its own, and that makes ownership the delicate point: release frees the records a table still holds, and here the records belong to unique_ptr objects. The present ~Setup handles this by removing every record before release.

With several short-lived tables, I do not want that rule repeated at each place. I move it into a small struct Table whose destructor empties the table and then releases it. It cannot walk setup.records for this, because after an odd number of replacement rounds the table holds the spares. Instead it uses traverse with a callback that removes the record it receives, which the table explicitly allows. In Setup, the table member is declared after records and spares, so it is destroyed first, while the keys it has to hash still exist.

Once Table exists, a matching Map with the same find, insert and erase is the natural counterpart. The alternative is to keep the present pattern, where each operation is written twice or passed in as lambdas; two more operations would then mean four more near-copies. With the two structs, find_in_table and find_in_map become a single find_keys, and fill_table and fill_map become one fill. The members only forward to the calls that are made today, so I expect the compiler to inline them and the timed work to stay the same.

The clock handling in erase_all moves into time_round, which runs a step for each index and reports the time per step. Erasing still goes through hits in shuffled order and refills afterwards, outside the time. For insert_all, the container is constructed before the clock starts and destroyed after it stops, so the time contains the insertions and the growth they cause, and nothing of the clean-up. The map must be a fresh object in each round too, because clear would normally keep its bucket array and hide the growth.

For replace_all, I keep one container for all rounds of a run. The first round erases the keys in hits and inserts spares. The next one erases the keys in misses, which are the shuffled keys of spares, and inserts records. The pointers swap after each round, so no untimed refill is needed and marks carry over from round to round. That is important at the small size, where a single round of 100 replacements may end before the marks force a rehash.

Take the size "100" with 4-byte keys. Under the present code, 10000 rounds each erase 100 keys, the time of a round is divided by 100, and the 100 insertions that follow are not timed. With the new code the same erase run remains. In addition, insert_4b_100/table builds a new table 10000 times and reports the time per insertion, and replace_4b_100/table makes a million replacements on one table that holds 100 records after each of them. For that size and key, the output gains table.insert_vs_std_4b_100 and table.replace_vs_std_4b_100.

At "1m" there is one round. The insert run fills one empty container with a million records, and the replace run exchanges each of them once. In total, the unfiltered output goes from 18 comparison lines, three operations by two keys by three sizes, to 30. The hit, miss and erase lines keep their names and their order relative to each other, but the insert lines come between miss and erase. A reader that looks lines up by name is unaffected; one that counts positions would have to be checked.

The rest is consequence. The field erase_rounds now governs all three manually timed operations, so it becomes rounds, with a comment that speaks of timed keys. The comment at the top must say what inserting and replacing include. The registration loop over std::function disappears in favour of a local lambda that takes the run directly, so the functional header goes, and utility comes in for std::pair and std::swap.

There is no unit test to extend here, but a few properties are worth checking by running the program, ideally with an address sanitizer. No record may be freed twice, which would show at once if a table were released while it still held records. A run filtered to one new benchmark must work by itself, and print_bar must stay silent for comparisons that did not run. Finally, the hit and miss ratios should be the same, within noise, whether or not the new benchmarks are filtered out, since that confirms the shared containers are untouched.

@@ -2,8 +2,11 @@
 // keys, values that are record pointers, 4- and 6-byte keys.
 //
 // Look-ups go through the keys in an order that has nothing to do with the
-// order of insertion. Erasing takes every key out of a full table; filling it
-// is not part of the time. Both sides leave the records alone.
+// order of insertion. Inserting fills an empty table, growth included. Erasing
+// takes every key out of a full table; filling it is not part of the time.
+// Replacing takes a key out of a full table and puts an absent one in, so that
+// deleted marks pile up while the number of records stays. Both sides leave the
+// records alone.
 #include "app/proc/udp_vvlan_mac.h"
 #include "app/proc/udp_vvlan_recover.h"
 #include "bench/times.h"
@@ -11,10 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -66,10 +69,48 @@
     return index * 0x9e3779b97f4a7c15u >> 16 << 32 | (index * 0x9e3779b1u & 0xffffffffu);
 }
 
+// The two sides of every comparison, with the same functions. Records belong to
+// the setup, so a table is emptied before it is released.
+template <typename Traits> struct Table {
+    using Record = typename Traits::record;
+    using Ops = vvlan_hash_ops<Traits>;
+
+    Table() = default;
+    ~Table()
+    {
+        const auto take_out = [](Record *record, void *from) {
+            Ops::remove(static_cast<vvlan_hash_t *>(from), record);
+            return 0;
+        };
+        Ops::traverse(table, take_out, 0, UINT32_MAX, table);
+        Ops::release(table);
+    }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    Record *find(const Record &key) const { return Ops::find(table, &key); }
+    void insert(Record *record) { Ops::insert(table, record); }
+    void erase(const Record &key) { Ops::remove(table, &key); }
+
+    vvlan_hash_t *table = udp_vvlan_hash_create();
+};
+
+template <typename Traits> struct Map {
+    using Record = typename Traits::record;
+
+    Record *find(const Record &key) const
+    {
+        const auto found = map.find(Key<Traits>(key));
+        return found == map.end() ? nullptr : found->second;
+    }
+    void insert(Record *record) { map.emplace(Key<Traits>(*record), record); }
+    void erase(const Record &key) { map.erase(Key<Traits>(key)); }
+
+    std::unordered_map<Key<Traits>, Record *, KeyHash<Traits>> map;
+};
+
 template <typename Traits> struct Setup {
     using Record = typename Traits::record;
-    using Ops = vvlan_hash_ops<Traits>;
-    using Map = std::unordered_map<Key<Traits>, Record *, KeyHash<Traits>>;
 
     explicit Setup(uint32_t count)
     {
@@ -81,104 +122,111 @@
             misses.push_back(*records.back());
             set_key(misses.back(), key_value(count + i));
         }
-        fill_table();
-        fill_map();
+        // After all records, so that those stay close together in memory.
+        for (const Record &miss : misses) {
+            spares.push_back(std::make_unique<Record>(miss));
+        }
+        fill(table);
+        fill(map);
         std::shuffle(hits.begin(), hits.end(), random);
         std::shuffle(misses.begin(), misses.end(), random);
     }
-    // The records are ours, so the table is emptied before it is released.
-    ~Setup()
+
+    template <typename Side> void fill(Side &side) const
     {
         for (const auto &record : records) {
-            Ops::remove(table, record.get());
-        }
-        Ops::release(table);
-    }
-    Setup(const Setup &) = delete;
-    Setup &operator=(const Setup &) = delete;
-
-    void fill_table()
-    {
-        for (const auto &record : records) {
-            Ops::insert(table, record.get());
-        }
-    }
-    void fill_map()
-    {
-        for (const auto &record : records) {
-            map.emplace(Key<Traits>(*record), record.get());
+            side.insert(record.get());
         }
     }
 
     std::vector<std::unique_ptr<Record>> records;
-    std::vector<Record> hits;   // present keys, shuffled
-    std::vector<Record> misses; // absent keys, shuffled
-    vvlan_hash_t *table = udp_vvlan_hash_create();
-    Map map;
-};
-
-template <typename Traits>
-void find_in_table(benchmark::State &state, const Setup<Traits> &setup,
-                   const std::vector<typename Traits::record> &keys)
+    std::vector<std::unique_ptr<Record>> spares; // records with the absent keys
+    std::vector<Record> hits;                    // present keys, shuffled
+    std::vector<Record> misses;                  // absent keys, shuffled
+    Table<Traits> table;                         // after the records, which its destructor reads
+    Map<Traits> map;
+};
+
+template <typename Side, typename Record>
+void find_keys(benchmark::State &state, const Side &side, const std::vector<Record> &keys)
 {
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vvlan_hash_ops<Traits>::find(setup.table, &keys[next]));
+        benchmark::DoNotOptimize(side.find(keys[next]));
         next = next + 1 < keys.size() ? next + 1 : 0;
     }
 }
 
-template <typename Traits>
-void find_in_map(benchmark::State &state, const Setup<Traits> &setup, const std::vector<typename Traits::record> &keys)
-{
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto found = setup.map.find(Key<Traits>(keys[next]));
-        benchmark::DoNotOptimize(found == setup.map.end() ? nullptr : found->second);
-        next = next + 1 < keys.size() ? next + 1 : 0;
-    }
-}
-
-// Times erase(key) for every key, with fill() before each round outside the time.
-template <typename Setup, typename Erase, typename Fill>
-void erase_all(benchmark::State &state, Setup &setup, Erase erase, Fill fill)
-{
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto &key : setup.hits) {
-            erase(key);
-        }
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(time.count() / static_cast<double>(setup.hits.size()));
-        fill();
-    }
-}
-
-template <typename Traits> void register_size(const std::string &suffix, uint32_t count, uint32_t erase_rounds)
+// Times one round, step(0) to step(count - 1), and reports the time of a step.
+template <typename Step> void time_round(benchmark::State &state, size_t count, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; i++) {
+        step(i);
+    }
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(time.count() / static_cast<double>(count));
+}
+
+// Every round fills a new container; making and releasing it is not timed.
+template <typename Side, typename Traits> void insert_all(benchmark::State &state, const Setup<Traits> &setup)
+{
+    for (auto _ : state) {
+        Side side;
+        time_round(state, setup.records.size(), [&](size_t i) { side.insert(setup.records[i].get()); });
+    }
+}
+
+// Every round empties the setup's own container, which is filled again untimed.
+template <typename Side, typename Traits>
+void erase_all(benchmark::State &state, Side &side, const Setup<Traits> &setup)
+{
+    for (auto _ : state) {
+        time_round(state, setup.hits.size(), [&](size_t i) { side.erase(setup.hits[i]); });
+        setup.fill(side);
+    }
+}
+
+// Rounds exchange the records for the spares and back, in one container that
+// the look-ups do not use: they need the setup's as it is.
+template <typename Side, typename Traits> void replace_all(benchmark::State &state, const Setup<Traits> &setup)
+{
+    Side side;
+    setup.fill(side);
+    const auto *leaving = &setup.hits;
+    const auto *arriving = &setup.spares;
+    const auto *next_leaving = &setup.misses;
+    const auto *next_arriving = &setup.records;
+    for (auto _ : state) {
+        time_round(state, leaving->size(), [&](size_t i) {
+            side.erase((*leaving)[i]);
+            side.insert((*arriving)[i].get());
+        });
+        std::swap(leaving, next_leaving);
+        std::swap(arriving, next_arriving);
+    }
+}
+
+template <typename Traits> void register_size(const std::string &suffix, uint32_t count, uint32_t rounds)
 {
     // Lives until the process ends: the benchmarks run after registration.
     auto &setup = *new Setup<Traits>(count);
     using benchmark::RegisterBenchmark;
     for (const auto &[what, keys] : {std::pair{"hit_", &setup.hits}, std::pair{"miss_", &setup.misses}}) {
         RegisterBenchmark((what + suffix + "/table").c_str(),
-                          [&setup, keys](benchmark::State &state) { find_in_table(state, setup, *keys); });
+                          [&setup, keys](benchmark::State &state) { find_keys(state, setup.table, *keys); });
         RegisterBenchmark((what + suffix + "/std").c_str(),
-                          [&setup, keys](benchmark::State &state) { find_in_map(state, setup, *keys); });
-    }
-    const auto erase_from_table = [&setup](benchmark::State &state) {
-        erase_all(
-            state, setup, [&](const auto &key) { vvlan_hash_ops<Traits>::remove(setup.table, &key); },
-            [&] { setup.fill_table(); });
+                          [&setup, keys](benchmark::State &state) { find_keys(state, setup.map, *keys); });
+    }
+    const auto add = [&suffix, rounds](const std::string &what, const std::string &side, auto run) {
+        RegisterBenchmark((what + suffix + side).c_str(), run)->UseManualTime()->Iterations(rounds);
     };
-    const auto erase_from_map = [&setup](benchmark::State &state) {
-        erase_all(
-            state, setup, [&](const auto &key) { setup.map.erase(Key<Traits>(key)); }, [&] { setup.fill_map(); });
-    };
-    for (const auto &[name, run] :
-         {std::pair<const char *, std::function<void(benchmark::State &)>>{"/table", erase_from_table},
-          {"/std", erase_from_map}}) {
-        RegisterBenchmark(("erase_" + suffix + name).c_str(), run)->UseManualTime()->Iterations(erase_rounds);
-    }
+    add("insert_", "/table", [&setup](benchmark::State &state) { insert_all<Table<Traits>>(state, setup); });
+    add("insert_", "/std", [&setup](benchmark::State &state) { insert_all<Map<Traits>>(state, setup); });
+    add("erase_", "/table", [&setup](benchmark::State &state) { erase_all(state, setup.table, setup); });
+    add("erase_", "/std", [&setup](benchmark::State &state) { erase_all(state, setup.map, setup); });
+    add("replace_", "/table", [&setup](benchmark::State &state) { replace_all<Table<Traits>>(state, setup); });
+    add("replace_", "/std", [&setup](benchmark::State &state) { replace_all<Map<Traits>>(state, setup); });
 }
 
 } // namespace
@@ -188,18 +236,18 @@
     struct Size {
         const char *name;
         uint32_t count;
-        uint32_t erase_rounds; // so that each repetition erases about a million keys
+        uint32_t rounds; // so that each repetition inserts, erases or replaces about a million keys
     };
     static constexpr Size sizes[] = {{"100", 100, 10000}, {"10k", 10'000, 100}, {"1m", 1'000'000, 1}};
     for (const Size &size : sizes) {
-        register_size<vvlan_recover_traits>(std::string("4b_") + size.name, size.count, size.erase_rounds);
-        register_size<vvlan_mac_traits>(std::string("6b_") + size.name, size.count, size.erase_rounds);
+        register_size<vvlan_recover_traits>(std::string("4b_") + size.name, size.count, size.rounds);
+        register_size<vvlan_mac_traits>(std::string("6b_") + size.name, size.count, size.rounds);
     }
     Times times;
     if (!vvl::bench::run_all(times, argc, argv)) {
         return 2;
     }
-    for (const char *what : {"hit", "miss", "erase"}) {
+    for (const char *what : {"hit", "miss", "insert", "erase", "replace"}) {
         for (const char *key : {"4b", "6b"}) {
             for (const Size &size : sizes) {
                 const std::string tail = std::string("_") + key + "_" + size.name;
